Copying or moving a registry key to one of its own ancestors can overwrite the source while it is being read: moving A\B to A when A\B\B exists loses the contents of A\B\B. CopyRegistryKey should refuse such a request with an ERegistryException before anything is written, so no data is lost.

CopyRegistryKey refuses a destination that equals the source or lies inside it, but it does not look at the opposite direction, where the destination lies above the source. The copy takes subkeys recursively and merges them into the destination. A subkey whose path below the source repeats the source's path below the destination therefore lands on the source itself. With A\B going to A, the key A\B\B is written to A\B. The delete that follows the copy in a move then removes A\B together with what has just arrived there. A plain copy does not lose the key, but it still changes a source that it should only read.

Not every copy to an ancestor is harmful, so refusing them all would take away a useful operation. The collision happens only when the source contains that repeated path. If the repeated path is missing, no deeper key can reach the source either, because its parents would have to exist. One KeyExists call from the hive's root therefore settles the question before CopyTree writes anything. Staging the copy under a temporary key would allow the request, but it adds more writes and more ways to stop half way, so I prefer a refusal next to the existing one.

The path below the destination has to be computed by whole components and without regard to case. I compare components with SameRegName instead of cutting the folded text, because folding may change the length of a name. An empty destination means the hive's root, which lies above every key, so moving A to the root is refused when A\A exists.

For A\B to A with A\B\B present, the present check passes and the copy starts; under the new check the tail is \B, A\B\B exists and ERegistryException is raised. For A\B\C to A the tail is \B\C, so only an existing A\B\C\B\C causes a refusal. A test should pin down both outcomes: the refused move leaves A\B\B intact, and a move to the parent without the repeated name still succeeds.

@@ -46,6 +46,20 @@
     return result;
 }
 
+// The components of inner below outer, each with a backslash in front; empty when inner does not lie
+// below outer. An empty outer is the hive's root.
+std::string PathBelow(const std::string& outer, const std::string& inner) {
+    const std::vector<std::string> outerParts = SplitKeyPath(outer), innerParts = SplitKeyPath(inner);
+    std::string result;
+    for (size_t i = 0; i < innerParts.size(); ++i) {
+        if (i >= outerParts.size())
+            result += "\\" + innerParts[i];
+        else if (!SameRegName(innerParts[i], outerParts[i]))
+            return "";
+    }
+    return result;
+}
+
 // Closes the registry's key when an operation ends, however it ends.
 struct TCloseKey {
     // Held by reference, so the registry must outlive the guard.
@@ -97,6 +111,12 @@
     // is refused, while A\B to A\BC is allowed.
     if (toFolded == fromFolded || toFolded.rfind(fromFolded + "\\", 0) == 0)
         throw rtl::ERegistryException("Cannot copy key " + from + " into itself");
+    // A destination above the source is fine unless a nested key repeats the path between them: when
+    // A\B goes to A, A\B\B would be written onto A\B and a move would then delete it.
+    const std::string below = PathBelow(to, from);
+    if (!below.empty() && registry.KeyExists("\\" + from + below))
+        throw rtl::ERegistryException("Cannot copy key " + from + ": " + from + below +
+                                      " would be copied onto it");
     // Taking root and access from the caller's registry keeps the copy in the same hive and under
     // the same access mask. Its own open key stays as it was, which the delete below relies on.
     CopyTree(registry.GetRootKey(), registry.GetAccess(), from, to);
